The expert player on the human's side misjudges when to hand boxes back at the end of a chain or loop. It takes every box although a chain of four, or a single loop of eight, is all that remains, and then has to open it for the other side. It also hands boxes back when an odd number of short chains means that taking everything would keep control anyway. We want this decision to rest on what the remaining short chains, long chains and loops are really worth, so that the expert is a sound yardstick in the duel.

The decision sits in `expertPlaysHuman`. Once the boxes on offer are marked as taken and `anySafe` finds no safe line, it calls `countChains` and sets `keep` when `rest.longOnes > 0` and `rest.controlValue > 2 * handBack`, where `handBack` is 4 for a loop and 2 otherwise. So the whole choice between handing boxes back and taking them all hangs on one number, `controlValue`, and one threshold. Both are off in ways that change the move.

The threshold is the simplest to check. Let V be the net gain, in boxes, of the side that answers when the other side has to open the rest. Handing back costs `handBack` boxes and makes the other side open, which gives V - `handBack`. Taking everything gains `handBack` boxes but forces the expert to open, which gives `handBack` - V. Handing back is therefore better exactly when V is greater than `handBack`, not when it is greater than twice that number.

Take a chain of two on offer and a single chain of four left. `controlValue` is 4 - 4 + 4 = 4, which is not greater than 2 * 2, so `keep` is false. The expert takes two boxes and opens the chain of four, for a net result of -2. Handing the two back gives -2 + 4 = 2. The present condition gives away a swing of four boxes in about the plainest endgame there is.

The second fault is the allowance for the end of the game. `controlValue` subtracts 4 for each long chain and 8 for each loop, and adds 4 back only if there is a long chain. When only loops are left, nothing is added back, although nobody needs to hand back boxes from the last component. With one loop of eight left, `controlValue` is 8 - 8 = 0, so the expert takes its two boxes and opens the loop for a net -6, where handing back would have brought 6.

The third fault is that `shortChains` plays no part in the condition. Suppose that a single box and a chain of ten are left, again with two boxes on offer. `controlValue` is 10, so the expert hands back two. The other side then opens the single box, the expert takes it and must open the chain of ten: -2 + 1 - 10 = -11. Had it taken both boxes and opened the single one itself, the other side would have had to open the chain, for 2 - 1 + 10 = 11. Control was already there, and handing back threw it away.

I could patch each fault separately: lower the threshold, add 8 back when only loops remain, and test the parity of `shortChains`. The sum would still be rough. A fixed cost per chain assumes that the side in control always hands back, which is wrong for a run of chains of three, where taking everything is sometimes as good or better. Parity alone also ignores the boxes in the short chains. Since the components are already being found one by one, I prefer to work the value out from their lengths.

The rule for one component is short. When a long chain or loop of a given length is opened, the answering side takes all but the last `handBack` boxes, and then picks the better of V(rest) - `handBack` and `handBack` - V(rest). A small helper, `valueOfOpening`, returns the length less `handBack` plus the larger of those two. If nothing is left, V(rest) is 0 and the result is the full length, so the last chain and the last loop cost nothing without any special allowance.

The opening side also has a choice, and it wants the lowest value for the side that answers. Among long chains the smallest is the natural one to open, and likewise among loops, but which of the two kinds should come first depends on the rest. `answeringValue` therefore sorts both lists and fills a table over how many of the smallest chains and loops are gone, taking the minimum of the two openings at each step. Trying every order of all components would cost far more and add little for a built-in opponent. I considered reusing the fixed ranking that picks `opening`, where a loop is 1000 + length and a long chain 2000 + length, but the table is barely longer and does not assume that loops always go first.

Short chains leave no useful choice to the side that answers: it takes the boxes and must move. A chain of two turns the value V into 2 - V, and a single box turns it into 1 - V. I apply the chains of two first and the single boxes last, so that in play the single boxes are opened first. That agrees with the ranking in `countChains`, where a short chain's rank is its length, and with the order that the header describes for the expert.

For this, `Chains` has to carry lengths and not only a total. I replace `controlValue` with the count and lengths of the long chains and of the loops, and add `pairs`, the number of chains of two among the short ones. `shortChains` and `longOnes` stay with their present meaning, because the comment following `countChains` describes a test for control that counts short chains and long ones and so probably reads both fields. The array bounds follow from the largest board of 12 by 12 boxes: at most 48 chains of three or more boxes and at most 36 loops, since a loop needs at least four boxes.

The condition then becomes no safe line and `answeringValue(countChains()) > handBack`. The three examples give 4, 8 and 1 - 10 = -9 against a `handBack` of 2, so the expert hands back in the first two and takes everything in the third. The explicit `longOnes > 0` test can go: with only short chains left, the alternation between 2 - V and 1 - V never rises above 2, so it can never exceed either threshold.

A tie deserves a thought. With two chains of three left, the value is 3 - 2 + (3 - 2) = 2, and against a `handBack` of 2 both choices come to a net 0. The strict comparison makes the expert take the boxes, which is also what the present condition does there, because `controlValue` is 6 - 8 + 4 = 2. I keep it strict, because boxes in hand are worth more than equal boxes still to be won against an opponent who may err.

The value is still a model. It counts each component as if it stood apart, whereas chains that meet at a box with three free sides can merge once one of them is played. Solving such joints exactly would take a real search, which belongs with a stronger player than this one, so I say so in the comment above the function. The cost is negligible, because the table is filled once per decision and the lists are short.

A test should set up boards with a chain of two on offer and nothing else but the rest under study, then check whether `expertPlaysHuman` claims a box. It should return false with a chain of four or a loop of eight left, and true with a single box plus a chain of ten, and with two chains of three as the tie. A loop on offer with a chain of five left is worth adding, since 5 is above a `handBack` of 4 but not above the present threshold of 8. The duel calls `expertPlaysHuman` without arguments and uses only its result, so nothing there has to change, though match scores involving the expert may well shift.

@@ -7,6 +7,7 @@
 #include "match/tally.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,12 @@
 };
 
 const int MAX_LINES = 2 * 12 * 13;
+// The most chains of three or more boxes, and the most loops, that the largest board can hold.
+const int MAX_LONG_CHAINS = 12 * 12 / 3;
+const int MAX_LOOPS = 12 * 12 / 4;
+// The boxes handed back to keep control: the last two of a chain, the last four of a loop.
+const int CHAIN_HAND_BACK = 2;
+const int LOOP_HAND_BACK = 4;
 
 bool boxOnBoard(int x, int y) {
     return x >= boardMargin && y >= boardMargin && x <= boardLastBox() && y <= boardLastBox();
@@ -170,23 +177,25 @@
 }
 
 // The chains and loops of a position with no box to take: how many short chains (one or two
-// boxes), and the value of the long ones and loops to the side in control, roughly (each kept
-// chain costs two boxes handed back, each loop four, the last chain none).
+// boxes) and how many long ones and loops together, then the long chains and the loops apart,
+// each with their lengths in the order they are found.
 struct Chains {
     int shortChains;
+    int pairs; // the chains of two among the short ones
     int longOnes;
-    int controlValue;
+    int longChains;
+    int chainLengths[MAX_LONG_CHAINS];
+    int loops;
+    int loopLengths[MAX_LOOPS];
     Line opening; // the line of the smallest component in the endgame's usual order
 };
 
 Chains countChains() {
     int seen[15][15];
     std::memset(seen, 0, sizeof seen);
-    Chains c = {0, 0, 0, {-1, -1, -1}};
+    Chains c = {};
+    c.opening = {-1, -1, -1};
     int bestRank = 1 << 30;
-    int longChains = 0;
-    int loops = 0;
-    int longBoxes = 0;
     for (int x = boardMargin; x <= boardLastBox(); x++) {
         for (int y = boardMargin; y <= boardLastBox(); y++) {
             if (seen[x][y] || freeSides(x, y) != 2) {
@@ -230,18 +239,19 @@
             if (loop) {
                 opening = firstSide;
                 rank = 1000 + length;
-                loops++;
-                longBoxes += length;
+                c.loopLengths[c.loops++] = length;
             } else if (length <= 2) {
                 opening =
                     length == 1 ? ends[0] : (stepsOut[0] == 1 ? firstSides[0] : firstSides[1]);
                 rank = length;
                 c.shortChains++;
+                if (length == 2) {
+                    c.pairs++;
+                }
             } else {
                 opening = ends[0];
                 rank = 2000 + length;
-                longChains++;
-                longBoxes += length;
+                c.chainLengths[c.longChains++] = length;
             }
             if (rank < bestRank) {
                 bestRank = rank;
@@ -249,9 +259,50 @@
             }
         }
     }
-    c.longOnes = longChains + loops;
-    c.controlValue = longBoxes - 4 * longChains - 8 * loops + (longChains > 0 ? 4 : 0);
+    c.longOnes = c.longChains + c.loops;
     return c;
+}
+
+// What the side that answers gains, in boxes more than the other side, when a long chain or a
+// loop is opened. `rest` is the same gain for whoever answers in what is left after it. The
+// answering side takes all but the last boxes; then it either hands those back, and the other
+// side opens the rest, or takes them too and opens the rest itself.
+int valueOfOpening(int length, int handBack, int rest) {
+    return length - handBack + std::max(rest - handBack, handBack - rest);
+}
+
+// What the side that answers gains from a whole position with no safe line and no box to take,
+// every chain and loop counted as if it stood apart. The single boxes are opened first, then
+// the chains of two in the middle; after them the opening side has the choice between the
+// smallest long chain and the smallest loop, and takes the one that gives less away.
+int answeringValue(Chains c) {
+    std::sort(c.chainLengths, c.chainLengths + c.longChains);
+    std::sort(c.loopLengths, c.loopLengths + c.loops);
+    // value[i][j]: the gain when the i smallest long chains and the j smallest loops are gone.
+    int value[MAX_LONG_CHAINS + 1][MAX_LOOPS + 1];
+    for (int i = c.longChains; i >= 0; i--) {
+        for (int j = c.loops; j >= 0; j--) {
+            const bool chainLeft = i < c.longChains;
+            int best = 0;
+            if (chainLeft) {
+                best = valueOfOpening(c.chainLengths[i], CHAIN_HAND_BACK, value[i + 1][j]);
+            }
+            if (j < c.loops) {
+                const int loop = valueOfOpening(c.loopLengths[j], LOOP_HAND_BACK, value[i][j + 1]);
+                best = chainLeft ? std::min(best, loop) : loop;
+            }
+            value[i][j] = best;
+        }
+    }
+    // A short chain leaves no choice: the side that answers takes it and opens the rest.
+    int result = value[0][0];
+    for (int i = 0; i < c.pairs; i++) {
+        result = 2 - result;
+    }
+    for (int i = c.pairs; i < c.shortChains; i++) {
+        result = 1 - result;
+    }
+    return result;
 }
 
 // Whether, with no safe line left and the other side to move, the side that just moved will be
@@ -387,12 +438,8 @@
                     }
                 }
             }
-            const int handBack = arms[kept].loop ? 4 : 2;
-            bool keep = false;
-            if (!anySafe()) {
-                const Chains rest = countChains();
-                keep = rest.longOnes > 0 && rest.controlValue > 2 * handBack;
-            }
+            const int handBack = arms[kept].loop ? LOOP_HAND_BACK : CHAIN_HAND_BACK;
+            const bool keep = !anySafe() && answeringValue(countChains()) > handBack;
             for (int i = 0; i < takenCount; i++) {
                 mark(taken[i], OWNER_NONE);
             }
